The radar and the star map take no notice of a stellar's hostile mark. A stellar marked hostile still shows in the colour that the player's legal record earns, so with a good record it is yellow on the radar and makes its system blue on the map.

Show such a stellar, hypergates included, in red on the radar, and count it as hostile for its system on the map. If no stellar of the system is dominated or welcoming, one hostile stellar should make the system red, even beside orange ones. Ignore the mark on stellars the player has dominated, and leave wormholes in their own colour.

WelcomeColor decides from two things only: whether Welcomes accepts the player, and the sign of legalRecord. A stellar that accepts the player is yellow, one that refuses a negative record is red, and one that refuses any other record is orange. The Stellar record also has a hostile byte next to dominated, and WelcomeColor never reads it. From its name and position I take it to mean that the stellar is at odds with the player right now, probably after a demand for tribute. What sets and clears it still has to be checked.

The result misleads the player. Take a stellar with minLegal 0, hostile set to 1, dominated at 0, and a legal record of 50. Welcomes returns true because 50 is at least 0, so WelcomeColor returns kYellow. That is the colour of a place that lets the player land, although the stellar itself is marked as an enemy. A good record only makes this worse, because it is exactly what hides the mark.

The map has the same blind spot in a second copy of the rule. The loop in GetSystemMapColor asks Welcomes again and then tests record < 0 to choose between the hostile and neutral counters. The stellar from my example increments welcome, and the system turns kBlue if nothing in it is dominated. StatusRadar.cpp draws stellars from the first function and MapContent.cpp draws system rims from the second, so a fix in only one of them would make the two displays disagree.

I could add a test of st.hostile to WelcomeColor and another to the loop, but then two places would have to keep the same order of tests. I prefer to have one function, StandingOf, return one of three values: kWelcome, kRefused or kHostile. WelcomeColor translates that value into yellow, orange or red, and the loop translates it into a counter. The colours stay separate because a welcome is yellow on the radar and blue on the map. WelcomeColor keeps its name and parameters, so its calls in GetStellarRadarColor stay as they are.

Inside StandingOf the mark has to be tested before Welcomes. If it came afterwards, it would matter only for stellars that already refuse the player, and my example would stay yellow. With the mark first, the same stellar gives kHostile and therefore kRed. An unmarked stellar goes through the old tests in the old order: a refused record of -5 is still red, and a refused record of 20 under a minimum of 100 is still orange.

Domination needs care. The loop already counts a dominated stellar before it judges anything else, and the radar has a green branch for ordinary dominated stellars. The hypergate branch, however, stands ahead of that green branch and calls WelcomeColor directly. If the hostile mark survives a surrender, a dominated hypergate would turn red. I do not know that the mark is cleared at that point, so IsMarkedHostile also requires dominated to be 0. A dominated hypergate then keeps the colour that its record gives it today.

A wormhole never reaches WelcomeColor, because its own branch assigns kWormhole first. I leave that as it is. The colour tells the player what kind of object it is, and a wormhole is something to travel through, not to land on. Since a reader could now take the missing hostile test there for an oversight, a short comment in that branch states the intent.

The final choice in GetSystemMapColor rests on an assumption that stops being true. Today every stellar of a system is judged by the same record, so hostile and neutral can never both be above 0, and the order of their two tests has no effect. With the mark they can occur together. Take two stellars with a minimum of 100 and a record of 20, one of them marked. Today neutral is 2 and the system is kOrange. Under the new rule neutral is 1 and hostile is 1, and testing neutral first would still give orange and hide the warning.

I therefore test hostile before neutral, which makes that system kRed. For systems without a marked stellar the swap changes nothing, because only one of the two counters can be above 0 there. Green and blue still come first. Blue means that at least one stellar accepts the player, and that remains useful to know when a neighbouring stellar is marked. The comment that says the two groups never meet has to be rewritten, and so does the opening comment, which names Welcomes as the shared test.

Tests should pin down the marked stellar with a record of 50 as red on the radar, and the same stellar with dominated set as green. They should also cover a marked hypergate as red and a marked wormhole as kWormhole. For the map, the mixed pair above should give red, and a marked stellar beside an unmarked welcoming one should give blue. Cases that leave hostile at 0 should get the same colours as before.

@@ -1,9 +1,9 @@
 /*
  * Chooses colours by running through tests in a fixed order, where the first that holds decides.
- * Stellars and systems share Welcomes, which looks at the government and at the player's legal
- * record against the stellar's minimum. A system's colour sums up its stellars by counting them in
- * four groups and taking the first non-empty one. The answer goes out through the pointer, and no
- * game state is changed.
+ * Stellars and systems share StandingOf, which looks at the stellar's hostile mark, at the
+ * government and at the player's legal record against the stellar's minimum. A system's colour sums
+ * up its stellars by counting them in four groups and taking the first non-empty one. The answer
+ * goes out through the pointer, and no game state is changed.
  */
 #include "game/player/RadarColors.h"
 
@@ -36,6 +36,13 @@
 // ordinary limit.
 constexpr int16_t kMinLegalAlways = -32766;
 
+// How a stellar receives the player, domination aside.
+enum class Standing {
+    kWelcome,  // the player may land
+    kRefused,  // the record is too low, but not negative
+    kHostile,  // refused with a negative record, or the stellar is marked hostile
+};
+
 // An index outside the table reads as a clean record of 0.
 int16_t LegalRecordIn(int16_t systemIndex)
 {
@@ -51,12 +58,26 @@
     return st.minLegal != kMinLegalNever && (legalRecord >= st.minLegal || st.minLegal < kMinLegalAlways);
 }
 
-// For a stellar that refuses the player, a record of -5 gives red, and a record of 20 under a
-// minimum of 100 gives orange.
+// A mark still set on a stellar that the player has dominated does not count.
+bool IsMarkedHostile(const Stellar& st)
+{
+    return st.hostile != 0 && st.dominated == 0;
+}
+
+// The mark is tested first, so a good record does not hide it. For an unmarked stellar that refuses
+// the player, a record of -5 is hostile, and a record of 20 under a minimum of 100 is refused.
+Standing StandingOf(const Stellar& st, int16_t legalRecord)
+{
+    if (IsMarkedHostile(st)) return Standing::kHostile;
+    if (Welcomes(st, legalRecord)) return Standing::kWelcome;
+    return legalRecord < 0 ? Standing::kHostile : Standing::kRefused;
+}
+
 const RGBColor& WelcomeColor(const Stellar& st, int16_t legalRecord)
 {
-    if (Welcomes(st, legalRecord)) return kYellow;
-    return legalRecord < 0 ? kRed : kOrange;
+    const Standing standing = StandingOf(st, legalRecord);
+    if (standing == Standing::kWelcome) return kYellow;
+    return standing == Standing::kHostile ? kRed : kOrange;
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
     } else if ((st.flags2 & kHypergateStellar) != 0) {
         *out = WelcomeColor(st, record);
     } else if ((st.flags2 & kWormholeStellar) != 0) {
+        // Travelled through, not landed on: it keeps its own colour even when marked hostile.
         *out = kWormhole;
     } else if (st.dominated != 0) {
         *out = kFriendlyGreen;
@@ -126,23 +148,30 @@
             continue;
         if (st.dominated != 0) {
             ++dominated;
-        } else if (Welcomes(st, record)) {
+            continue;
+        }
+        switch (StandingOf(st, record)) {
+        case Standing::kWelcome:
             ++welcome;
-        } else if (record < 0) {
+            break;
+        case Standing::kRefused:
+            ++neutral;
+            break;
+        case Standing::kHostile:
             ++hostile;
-        } else {
-            ++neutral;
+            break;
         }
     }
     // One dominated stellar is enough for green. All stellars are judged by the same record, so
-    // hostile and neutral never both occur in one system.
+    // hostile and neutral occur together only when a stellar is marked hostile; red then wins over
+    // orange as the warning.
     if (dominated > 0) {
         *out = kFriendlyGreen;
     } else if (welcome > 0) {
         *out = kBlue;
+    } else if (hostile > 0) {
+        *out = kRed;
     } else if (neutral > 0) {
         *out = kOrange;
-    } else if (hostile > 0) {
-        *out = kRed;
     }
 }
